In shared-mouse games, the tests barely check whether a box is painted in the colour of the player who won it. The corner check always lets Bob close the box, although its comment promises one in red for Ann. The whole-game test never looks at the fills, and Bob wins every box in it. A mix-up of the two colours could slip through. Please cover the corner check and whole games for both players. The fills should also agree with the scores while a game runs, and after a refused press on a closed box's line.

The box-fill test draws the top, bottom, left and right of one box. None of the first three lines closes anything, so the turns alternate from Ann and the fourth line is Bob's. Every expectation after that is written for Bob: `Scores[1]`, the second score label and `Blue` at three points. Both data rows therefore describe the same player, and only the board size and the box differ.

The end of that test shows the gap most clearly. A comment says that Ann now closes a box of her own in red, but the next line is a press with which Bob passes, and the last check only reads "Ann's Turn". No box of Ann's is ever closed there. Red does appear in `oneLineClosesTwoBoxes`, but only as the middle pixel of two boxes, which says nothing about the corners of a red fill.

The whole-game test has a similar bias, though it is harder to see. `FirstFreeLine` returns all horizontal lines first and then the vertical ones column by column. On the 6 x 6 board, the 30 horizontal lines and the 5 vertical lines of column 1 close nothing, which makes 35 lines. Ann starts, so the 36th line is Bob's. It closes a box, he moves again, and every later line closes another one, so Bob takes all 25 boxes.

The 12 x 12 row ends the same way. There are 132 horizontal lines and 11 vertical ones in the first column, 143 in total, which is again odd. Bob gets the first closing line and keeps the turn until the end. The `winner` expression allows for Ann, but neither row makes her the winner, and the game loop does not look at the fills at all.

For the corner check I give each of the two boxes a row for either player. To let Ann close the box, one line has to be drawn before the four sides, so that the closing line is the fifth. It must not belong to the tested box or complete another one. Vertical line (6, 1) does this on the small board, where column 6 is the right edge, and vertical line (1, 1) does it on the large board, where the tested box is in the opposite corner.

Take box (1, 1) on the 6 x 6 board. Today the fourth press gives Bob the box, the score label shows "1" for him, and the pixels at (50, 50), (69, 69) and (88, 88) are blue. In Ann's new row the extra line comes first, her fifth line closes the box, and the same three pixels must be red. The status must then read "Ann's Turn", because a player who closes a box moves again. Bob's rows keep the expectations they have now.

The existing passing press at the end still works for both players. It draws horizontal line (2, 1) on the small board or (1, 1) on the large one. In Ann's row on the large board, box (1, 1) then has its left and top sides only, so nothing closes and the turn goes to Bob. I replace the wrong comment with one that says what happens, and the expected name now depends on who closed the box.

Besides single pixels, I want a check that compares the whole picture with the state. It samples the middle of each box, requires `White` exactly where `BoxOwned` is not set, and compares the numbers of red and blue boxes with the two scores. The middle is a safe point to sample: with the smallest spacing of 25 it lies 12 pixels from the box's upper and left lines and 13 from the other two, and the pen is only 3 pixels wide. Swapped colours, a missing fill and a fill in the wrong box would each fail.

I considered tracking an owner for each box in the test, but that would rebuild the game's own scoring beside it. `GameState` records only whether a box is owned, while the scores say how many boxes each player has. In the whole-game loop the comparison runs before each press, so a box painted in the wrong colour shows up as a wrong count at the next position. That is enough without a second model of the rules.

For a whole game in which Ann wins, I reuse the opening of `oneLineClosesTwoBoxes`. Six lines close nothing, and then Ann closes boxes (1, 1) and (2, 1) with vertical line (2, 1) and moves again. On the 6 x 6 board 26 horizontal lines and 4 vertical lines of column 1 remain that close nothing. Their number, 30, is even, so the turn is back with Ann when the first closing line comes, and she takes all 25 boxes. On the 12 x 12 board the remainder is 128 plus 10, which is also even.

This opening is now needed in two tests, so the six presses belong in one helper next to the other helpers. `oneLineClosesTwoBoxes` keeps its own press of the seventh line, because it clears the cues just before that and checks the sounds afterwards. The whole-game test has to start its move count at 7 in these rows, since it later compares `moves` with `LineCount`. Each row also names its expected winner, so a later change to the line order cannot quietly bring back the one-sided games.

The double also allows a sharper check of a refused press. Ann owns two boxes, passes with a line in the far corner, and Bob presses at (92, 69), the middle of the line that closed both boxes. The move must be refused with one message box, the turn must stay with Bob, Ann must keep her score of 2, and both fills must stay red. `ForEachNewlyCompletedBox` skips boxes that are already owned, so this should hold today.

Two details of the loop matter. A failed `QCOMPARE` inside a helper returns only from the helper, so without a guard a single wrong fill would be reported again at each of the remaining moves, up to 264 on the large board. I therefore leave the test as soon as `QTest::currentTestFailed()` is true. Because the comparison runs before the press, it sees the empty board and each later position of the running game, but not the picture after the final line. What the end of a game does to the picture still has to be checked before a test relies on it.

The result should pin down three things: the corners of a fill for either player, agreement between fills and scores throughout a running game, and a named winner for each whole game. No existing expectation is weakened, because Bob's rows stay and Ann's come in addition. All new expectations follow from the turn rule, the line order and the fill colours that the tests already use, so the program itself needs no change.

@@ -53,6 +53,34 @@
             if (img.pixelColor(x, y) == Green)
                 return true;
     return false;
+}
+
+// Compares the box fills in the picture with the game: a box is White exactly while nobody owns it,
+// and there are as many Red and Blue boxes as the two players have scored. The middle of a box lies
+// clear of its lines and dots on every size.
+void ExpectBoxColours(AppFixture& f)
+{
+    const GameState& s = f.State();
+    int red = 0, blue = 0;
+    for (int c = 1; c <= s.GridSize - 1; ++c)
+        for (int r = 1; r <= s.GridSize - 1; ++r) {
+            const int half = s.DotSpacing / 2;
+            const QColor colour = f.Main().PlayField->PixelAt(c * s.DotSpacing + half, r * s.DotSpacing + half);
+            QCOMPARE(colour == White, !s.BoxOwned(c, r));
+            red += colour == Red ? 1 : 0;
+            blue += colour == Blue ? 1 : 0;
+        }
+    QCOMPARE(red, int(s.Scores[0]));
+    QCOMPARE(blue, int(s.Scores[1]));
+}
+
+// Draws six lines that close nothing, after which boxes (1,1) and (2,1) need only vertical line
+// (2,1). On a fresh board the first player is then to move and can close both with it.
+void LeadUpToDouble(AppFixture& f)
+{
+    for (LineRef l : {LineRef{true, 1, 1}, LineRef{true, 1, 2}, LineRef{false, 1, 1}, LineRef{true, 2, 1},
+                      LineRef{true, 2, 2}, LineRef{false, 3, 1}})
+        f.PressLine(l.Horizontal, l.C, l.R);
 }
 
 // The member order matters: the tests fill this with bare brace lists, so reordering the fields
@@ -249,8 +277,11 @@
         // boxes are on the diagonal, so one pair serves x and y.
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
-        QTest::newRow("6x6 box (1,1)") << 0 << 1 << 1 << 50 << 88;
-        QTest::newRow("12x12 box (11,11)") << 3 << 11 << 11 << 279 << 296;
+        QTest::addColumn<bool>("annCloses");
+        QTest::newRow("6x6 box (1,1), Bob") << 0 << 1 << 1 << 50 << 88 << false;
+        QTest::newRow("6x6 box (1,1), Ann") << 0 << 1 << 1 << 50 << 88 << true;
+        QTest::newRow("12x12 box (11,11), Bob") << 3 << 11 << 11 << 279 << 296 << false;
+        QTest::newRow("12x12 box (11,11), Ann") << 3 << 11 << 11 << 279 << 296 << true;
     }
     void boxFillCornersAndColours()
     {
@@ -259,44 +290,51 @@
         QFETCH(int, r);
         QFETCH(int, lo);
         QFETCH(int, hi);
+        QFETCH(bool, annCloses);
+        const QString closerTurn = annCloses ? QStringLiteral("Ann's Turn") : QStringLiteral("Bob's Turn");
+        const QString otherTurn = annCloses ? QStringLiteral("Bob's Turn") : QStringLiteral("Ann's Turn");
+        const std::size_t closer = annCloses ? 0 : 1;
+        const std::size_t other = annCloses ? 1 : 0;
+        const QColor fill = annCloses ? Red : Blue;
         AppFixture f;
         Start(f, SharedMouse, choice, {QStringLiteral("Ann"), QStringLiteral("Bob")});
-        // Ann: top; Bob: bottom; Ann: left; Bob: right closes the box for Bob.
+        // Ann starts and no line before the last side closes anything, so the turns alternate and
+        // the fourth line is Bob's. One line at the far edge of the board first makes the last
+        // side the fifth line, which is Ann's.
+        if (annCloses)
+            f.PressLine(false, c == 1 ? 6 : 1, 1);
+        // Top, bottom, left, right. Box (c, r) has its bottom on horizontal line (c, r + 1) and
+        // its right side on vertical line (c + 1, r).
         f.PressLine(true, c, r);
-        // Box (c, r) has its bottom on horizontal line (c, r + 1) and its right side on vertical
-        // line (c + 1, r). The first three lines close nothing, so the turns alternate and the
-        // fourth falls to Bob.
         f.PressLine(true, c, r + 1);
         f.PressLine(false, c, r);
         f.PressLine(false, c + 1, r);
-        QCOMPARE(int(f.State().Scores[1]), 1);
-        QCOMPARE(f.Main().PlayerScores[1]->text(), QStringLiteral("1"));
+        QCOMPARE(int(f.State().Scores[closer]), 1);
+        QCOMPARE(int(f.State().Scores[other]), 0);
+        QCOMPARE(f.Main().PlayerScores[closer]->text(), QStringLiteral("1"));
         QVERIFY(f.State().BoxOwned(c, r));
         const PlayField& field = *f.Main().PlayField;
-        QCOMPARE(field.PixelAt(lo, lo), Blue);
-        QCOMPARE(field.PixelAt(hi, hi), Blue);
-        QCOMPARE(field.PixelAt((lo + hi) / 2, (lo + hi) / 2), Blue);
+        QCOMPARE(field.PixelAt(lo, lo), fill);
+        QCOMPARE(field.PixelAt(hi, hi), fill);
+        QCOMPARE(field.PixelAt((lo + hi) / 2, (lo + hi) / 2), fill);
         const int s = f.State().DotSpacing;
         // One pixel off the line's centre is still inside the 3-pixel pen, so this catches a fill
         // that spills over its border. The left side is checked because the right one, drawn last,
         // is green.
         QCOMPARE(field.PixelAt(c * s + 1, (lo + hi) / 2), Black);  // the left line stays black
-        QCOMPARE(f.Status(), QStringLiteral("Bob's Turn"));         // Bob moves again
-        // Ann now closes a box of her own in red.
-        f.PressLine(true, c == 1 ? 2 : 1, 1);  // Bob passes
-        // Bob's extra line closes no box, so the turn passes. For box (1, 1) he takes column 2,
-        // since the top line in column 1 is already drawn.
-        QCOMPARE(f.Status(), QStringLiteral("Ann's Turn"));
+        QCOMPARE(f.Status(), closerTurn);                           // the closer moves again
+        // The closer's extra line closes no box, so the turn passes and the fill stays as it is.
+        // For box (1, 1) it is in column 2, since the top line in column 1 is already drawn.
+        f.PressLine(true, c == 1 ? 2 : 1, 1);
+        QCOMPARE(f.Status(), otherTurn);
+        ExpectBoxColours(f);
     }
 
     void oneLineClosesTwoBoxes()
     {
         AppFixture f;
         Start(f, SharedMouse, 0, {QStringLiteral("Ann"), QStringLiteral("Bob")});
-        // Boxes (1,1) and (2,1) need only vertical line (2,1); six other lines first.
-        for (LineRef l : {LineRef{true, 1, 1}, LineRef{true, 1, 2}, LineRef{false, 1, 1}, LineRef{true, 2, 1},
-                          LineRef{true, 2, 2}, LineRef{false, 3, 1}})
-            f.PressLine(l.Horizontal, l.C, l.R);
+        LeadUpToDouble(f);
         // Six lines without a box bring the turn back to Ann, who therefore makes the double.
         QCOMPARE(f.State().CurrentPlayer, 0);
         f.Sys.Cues.clear();
@@ -308,6 +346,15 @@
         // The box centres are 1.5 and 2.5 spacings from the left: 69 and 115.
         QCOMPARE(f.Main().PlayField->PixelAt(69, 69), Red);
         QCOMPARE(f.Main().PlayField->PixelAt(115, 69), Red);
+        ExpectBoxColours(f);
+        // Ann passes with a line in the far corner, then Bob presses the middle of the line that
+        // closed both boxes. The refused press must not hand him Ann's boxes.
+        f.PressLine(true, 5, 6);
+        f.Press(92, 69);
+        QCOMPARE(f.Sys.Boxes.size(), std::size_t(1));
+        QCOMPARE(f.Status(), QStringLiteral("Bob's Turn"));
+        QCOMPARE(int(f.State().Scores[0]), 2);
+        ExpectBoxColours(f);
     }
 
     // The half-way cue: "snore.wav" after the 30th line of 60 while nobody has a box.
@@ -393,16 +440,35 @@
     void wholeSharedMouseGame_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::newRow("6 x 6") << 0;
-        QTest::newRow("12 x 12") << 3;
+        // In the order of FirstFreeLine an odd number of lines, 35 or 143, comes before the first
+        // box, so Bob closes that one and all the others. When Ann opens with a double, an even
+        // number of lines follows before the next box, and all of them are hers.
+        QTest::addColumn<bool>("doubleFirst");
+        QTest::addColumn<QString>("expectedWinner");
+        QTest::newRow("6 x 6, Bob wins") << 0 << false << QStringLiteral("Bob");
+        QTest::newRow("6 x 6, Ann wins") << 0 << true << QStringLiteral("Ann");
+        QTest::newRow("12 x 12, Bob wins") << 3 << false << QStringLiteral("Bob");
+        QTest::newRow("12 x 12, Ann wins") << 3 << true << QStringLiteral("Ann");
     }
     void wholeSharedMouseGame()
     {
         QFETCH(int, choice);
+        QFETCH(bool, doubleFirst);
+        QFETCH(QString, expectedWinner);
         AppFixture f;
         Start(f, SharedMouse, choice, {QStringLiteral("Ann"), QStringLiteral("Bob")});
         int moves = 0;
+        if (doubleFirst) {
+            LeadUpToDouble(f);
+            f.PressLine(false, 2, 1);
+            moves = 7;
+        }
         while (auto line = FirstFreeLine(f.State())) {
+            // A failure in the helper returns only from there, so stop here instead of reporting
+            // the same wrong fill again at every later move.
+            ExpectBoxColours(f);
+            if (QTest::currentTestFailed())
+                return;
             // Read before the press, because the press may hand the turn to the other player.
             const QString mover = f.Main().PlayerNames[f.State().CurrentPlayer]->text();
             QCOMPARE(f.Status(), mover + QStringLiteral("'s Turn"));
@@ -421,6 +487,7 @@
         QCOMPARE(int(s.Scores[0] + s.Scores[1]), (s.GridSize - 1) * (s.GridSize - 1));
         QCOMPARE(f.Status(), QStringLiteral("Game Over"));
         const QString winner = s.Scores[0] > s.Scores[1] ? QStringLiteral("Ann") : QStringLiteral("Bob");
+        QCOMPARE(winner, expectedWinner);
         QCOMPARE(f.Sys.Boxes.size(), std::size_t(1));
         QCOMPARE(f.Sys.Boxes[0].Text, winner + QStringLiteral(" is the winner!"));
         QCOMPARE(f.Sys.Boxes[0].Title, QStringLiteral("Game Over"));
